Loading a class file needs about twice the memory of its result: the whole file is held as bytes while the class array, equally large, is filled from it. For large point clouds that is a costly peak, although saving already works through a small buffer. Loading should need just a small, fixed amount of memory beside the class array. The two directions also spell out buffering and layout separately inside saveClasses and loadClasses; both should rest on one common block size. The file format, the loaded classes, the error messages and which error is reported first must stay as they are.

The free loadClasses opens the file, reads a four-byte count, compares it with q.size(), and then allocates a byte vector of 4 * n + 1 elements. It reads everything that remains into that vector with one call. After the length checks it allocates a second vector of n int32_t values and converts the bytes into it one class at a time. Both vectors are alive until the function returns, so the peak is a little over 8 bytes per point for a result that takes 4.

With 1,000,000 points the present lines allocate 4,000,001 bytes for the raw data and 4,000,000 for the classes. QueryHandler accepts up to 2^31 - 1 points, and near that limit the raw copy alone approaches 8 GiB. None of it is useful after the conversion, and the conversion looks at four bytes at a time, so nothing in the algorithm needs the whole file at once.

saveClasses does not have this problem. It fills a block of 4 * 65536 bytes, writes it whenever it is full, and starts again. However, the bookkeeping for that block, the position of the count and the final partial write are all mixed into the function body, and loadClasses has its own separate idea of how to walk the same layout. If I give loading a block as well, I want one constant for the block size and each direction's buffering in one small class, instead of a second hand-written loop beside the first.

So I introduce kBlockClasses with the value 65536, a ClassFileWriter that accepts uint32 values one after the other, and a ClassFileReader that returns the count and then the classes. All of them live in anonymous namespaces, because no other file has any use for them. The signatures of saveClasses and loadClasses stay as they are, which matters because the member functions, the command-line tool and the tests call them.

For 1,000,000 points the new reader allocates the 4,000,000 bytes of the result and one block of 262,144 bytes. It needs 16 reads: fifteen full blocks cover 983,040 classes, and the last read covers the remaining 16,960. For a small data set the block is sized by the number of points instead, so loading 25 classes uses a block of 100 bytes and not a quarter of a megabyte.

There is a shorter way to halve the memory: read straight into the storage of the int32_t vector. I decide against it because it makes the result depend silently on the host's byte order, while these functions consistently go through las_detail::loadLE and storeLE. Those helpers do assert a little-endian host today, but that assumption belongs with them, and I do not want to repeat it here. A block of fixed size costs next to nothing and keeps the conversion explicit.

Another option is to ask for the file size first and compare it with 4 + 4 * n. That would detect a wrong length early, but it does not reduce the peak by itself, and it requires a seekable input. Reading sequentially and checking at the end works on whatever the stream can open, as the present code does.

The delicate part is the order of the errors. Today the length is judged before any class is looked at, so a file that is both truncated and damaged is reported as truncated. A reader that works block by block sees a negative class long before it knows the length. If it threw at once, the message would change for such files. I therefore only remember the position of the first negative class in firstNegative and report it once the length has turned out to be right.

Take a data set of 4 points and a file with count 4 that ends after two classes, 1 and -1. The present lines read 8 bytes, find that this is less than 16, and throw with "truncated class file (2 of 4 classes)". The new lines ask for 4 classes, get 2, and throw the same text, because the truncation check comes before the values of that block are converted. If the same file also had classes 2 and 3 at its end, both versions would report class -1 for point 1.

The number in the truncation message needs care too. At present it is the total number of bytes received divided by 4. With blocks it becomes the classes of the completed blocks plus the whole classes of the short one. Every completed block has a whole number of classes, so the two figures agree, also when the file stops in the middle of a class.

Trailing data is currently detected by the one extra byte in the byte vector. The new reader calls peek after the last class and compares the result with end of file. One surplus byte is enough to fail, as before. For an empty data set the loop does not run at all and peek looks at the position just after the count, so a file of four zero bytes loads as an empty vector and anything longer is rejected.

On the saving side the bytes have to stay identical, since existing class files and any reader of them depend on the format. The count goes through the same put as the classes and so takes the first 4 bytes of the first block. With 65536 classes, the block is full after 65535 of them, put flushes it when the last class arrives, and finish writes that remaining class before it commits. AtomicFile is a member of the writer, so if an exception interrupts saving, the temporary file is removed and the old file survives, just as with the local variable today.

Two behaviours stay deliberately untouched. saveClasses still writes whatever int32 values it gets, although loadClasses refuses negative ones, because changing that would be a new rule for callers. The member loadClasses still assigns its result only after the free function has returned, so a bad file leaves the classifier's arrays alone. While a reload runs, the previous array therefore still exists beside the new one, and I accept that as the price of this guarantee.

A test should save and reload data sets around the block boundary: 65535, 65536 and 65537 points, with a different class at the first and last point of each block. It should also truncate a file inside its second block and check the number in the message, append a single byte to a file of exactly one block, and place a negative class in the second block to check the reported point number. A file that is negative in its first block and truncated in its second pins the order of the errors. A byte comparison of a saved file with the expected layout guards the format.

@@ -5,7 +5,8 @@
  * later call either takes the next seed from that list or classifies one point from the frontier
  * queue and queues its unclassified neighbours that rule_ accepts. fillClassIndeces and its
  * callers gather the points of one class for browsing. The class file holds a little-endian uint32
- * count followed by one uint32 class per point.
+ * count followed by one uint32 class per point; it is written and read through a block of fixed
+ * size, so a file of any length needs little memory beside the class array itself.
  */
 #include "SurfaceClassifier.h"
 
@@ -13,6 +14,7 @@
 #include "ClassificationLog.h"
 #include "LASPointData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -160,6 +162,40 @@
     return current + 1;
 }
 
+namespace {
+// The number of uint32 values that ClassFileWriter and ClassFileReader move at a time.
+constexpr size_t kBlockClasses = 65536;
+
+// Writes the values of a class file one after the other: the count first, then the classes. The
+// file appears under its name with finish(); without it the old file stays as it was.
+class ClassFileWriter {
+public:
+    explicit ClassFileWriter(const std::string& path) : file_(path), block_(4 * kBlockClasses) {}
+
+    void put(uint32_t value) {
+        if (used_ == block_.size())
+            flush();
+        las_detail::storeLE<uint32_t>(block_.data() + used_, value);
+        used_ += 4;
+    }
+
+    void finish() {
+        flush();
+        file_.commit();
+    }
+
+private:
+    void flush() {
+        file_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+    AtomicFile file_;
+    std::vector<unsigned char> block_;
+    size_t used_ = 0; // bytes of block_ not yet written
+};
+} // namespace
+
 void saveClasses(const QueryHandler& q, int count, const int32_t* classes, const std::string& path) {
     if (count < 0 || uint32_t(count) != q.size())
         throw std::invalid_argument("saveClasses: count " + std::to_string(count) + " differs from the " +
@@ -167,56 +203,85 @@
     if (count > 0 && !classes)
         throw std::invalid_argument("saveClasses: no classes");
     classificationLog("Saving classes... ");
-    AtomicFile file(path);
-    std::vector<unsigned char> block(4 * 65536);
-    // The count takes the first 4 bytes of the first block. With 65536 classes, the block fills
-    // after 65535 of them and is flushed, and the last class goes into a fresh block.
-    las_detail::storeLE<uint32_t>(block.data(), uint32_t(count));
-    size_t used = 4;
-    for (int i = 0; i < count; ++i) {
-        if (used == block.size()) {
-            file.write(block.data(), used);
-            used = 0;
+    ClassFileWriter file(path);
+    file.put(uint32_t(count));
+    for (int i = 0; i < count; ++i)
+        file.put(uint32_t(classes[i]));
+    file.finish();
+    classificationLog("saved.\n");
+}
+
+namespace {
+// Reads a class file from front to back: readCount first, then readClasses. Both throw
+// std::runtime_error with the path and the reason when the file is not as it should be.
+class ClassFileReader {
+public:
+    explicit ClassFileReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_)
+            throw std::runtime_error("cannot open class file " + path);
+    }
+
+    uint32_t readCount() {
+        unsigned char head[4];
+        if (readBytes(head, 4) < 4)
+            fail("truncated class file (no count)");
+        return las_detail::loadLE<uint32_t>(head);
+    }
+
+    // The n classes after the count, which must be the rest of the file.
+    std::vector<int32_t> readClasses(uint64_t n) {
+        std::vector<int32_t> classes(n);
+        std::vector<unsigned char> block(4 * size_t(std::min<uint64_t>(n, kBlockClasses)));
+        // Written classes come from nonnegative class numbers, so a negative value marks a damaged
+        // file. The first one is reported after the loop, since a wrong length takes precedence.
+        uint64_t firstNegative = n;
+        uint64_t done = 0;
+        while (done < n) {
+            const size_t wanted = size_t(std::min<uint64_t>(n - done, kBlockClasses));
+            const size_t got = readBytes(block.data(), 4 * wanted) / 4;
+            if (got < wanted)
+                fail("truncated class file (" + std::to_string(done + got) + " of " + std::to_string(n) +
+                     " classes)");
+            for (size_t i = 0; i < wanted; ++i) {
+                const int32_t cls = int32_t(las_detail::loadLE<uint32_t>(&block[4 * i]));
+                if (cls < 0 && firstNegative == n)
+                    firstNegative = done + i;
+                classes[done + i] = cls;
+            }
+            done += wanted;
         }
-        las_detail::storeLE<uint32_t>(block.data() + used, uint32_t(classes[i]));
-        used += 4;
-    }
-    file.write(block.data(), used);
-    file.commit();
-    classificationLog("saved.\n");
-}
+        if (in_.peek() != std::ifstream::traits_type::eof())
+            fail("the class file is longer than " + std::to_string(n) + " classes");
+        if (firstNegative < n)
+            fail("corrupt class file (class " + std::to_string(classes[firstNegative]) + " for point " +
+                 std::to_string(firstNegative) + ")");
+        return classes;
+    }
+
+private:
+    // Returns the number of bytes read, less than asked for at the end of the file.
+    size_t readBytes(unsigned char* to, size_t bytes) {
+        in_.read(reinterpret_cast<char*>(to), std::streamsize(bytes));
+        return size_t(in_.gcount());
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+};
+} // namespace
 
 std::vector<int32_t> loadClasses(const QueryHandler& q, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open class file " + path);
+    ClassFileReader file(path);
     const uint64_t n = q.size();
-    unsigned char head[4];
-    if (!in.read(reinterpret_cast<char*>(head), 4))
-        throw std::runtime_error(path + ": truncated class file (no count)");
-    const uint32_t count = las_detail::loadLE<uint32_t>(head);
+    const uint32_t count = file.readCount();
     if (count != n)
         throw std::runtime_error(path + ": the class file holds " + std::to_string(count) +
                                  " classes, the data set has " + std::to_string(n) + " points");
-    // One extra byte reveals trailing data: got then exceeds 4 × n.
-    std::vector<unsigned char> bytes(4 * n + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    const uint64_t got = uint64_t(in.gcount());
-    if (got < 4 * n)
-        throw std::runtime_error(path + ": truncated class file (" + std::to_string(got / 4) + " of " +
-                                 std::to_string(n) + " classes)");
-    if (got > 4 * n)
-        throw std::runtime_error(path + ": the class file is longer than " + std::to_string(n) + " classes");
-    std::vector<int32_t> classes(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        classes[i] = int32_t(las_detail::loadLE<uint32_t>(&bytes[4 * i]));
-        // Written classes come from nonnegative class numbers, so a negative value marks a damaged
-        // file.
-        if (classes[i] < 0)
-            throw std::runtime_error(path + ": corrupt class file (class " + std::to_string(classes[i]) +
-                                     " for point " + std::to_string(i) + ")");
-    }
-    return classes;
+    return file.readClasses(n);
 }
 
 namespace {
